Several version and layout table checks expect a zero that the result record may already hold before the call, so a reader that skips the field still passes. Make the preload area version and region lookup checks fail when the field isn't filled in.

The flash version tests start from FlashComponentVersion v{}, so every field is 0 before GetAdapterFlashComponentsVersion runs. In the test over several presets, only FwAreaMajorVersion is set to 0xEE first, because the expected 1 has to come from the flash. The minor version is expected to be 0, which is also its starting value, and the same holds for the subminor. The tove test with the unreadable region has the same weakness in its preload area minor version. In the layout table test, FlashLayoutTableEntry e is uninitialized, so an attribute of 0 may be there by chance.

Suppose a reader stores the major version 1 and forgets the other two fields. Today the record reads 1.0.0 and the preset test passes. With 0xEE in all three fields beforehand, the record reads 1.238.238 and the minor check fails. A correct reader yields 1.0.0 in both cases. I extend the existing 0xEE marker to the zero fields instead of filling the whole record with it. The tove test also expects BiosMajorVersion to be 0 when region 0x07 can't be read, and that expectation may rest on the zeroed start.

For the layout table, a real lookup serves better than a marker. Region 0x01 has attribute 1, so looking it up first checks that a different entry can be found and leaves 1 in e. The following lookup of 0x07 then has to replace that 1 with the 0 of the first matching entry. A lookup that returned a non-null pointer without filling e could pass today if e happened to hold 0, whereas afterwards it can't satisfy both attribute values. Finding 0x01 in the full table also gives meaning to any check that a shortened table doesn't return it.

These changes need no new helper and leave the existing expectations as they are. The remaining assumption is that the reader writes the minor and subminor versions even when they are 0. That is probably so, since it takes all three numbers from the same table.

@@ -73,6 +73,9 @@
     g_fake.unreadable.insert(0x07);
     DUZDevice port = MakePort(preset.deviceId);
     FlashComponentVersion v{};
+    // The record starts zeroed, so the preload area's minor version of 0 expected below would hold
+    // even if it were never read. A value the flash doesn't hold makes that check count.
+    v.FwAreaMinorVersion = 0xEE;
     EXPECT_EQ(GetAdapterFlashComponentsVersion(&port, &v), 0);
     EXPECT_EQ(v.BiosMajorVersion, 0);
     EXPECT_EQ(v.FCFwMinorVersion, preset.flashFirmware.minor);
@@ -112,9 +115,11 @@
         g_fake.regions[0x13] = contents[0x13];
         DUZDevice port = MakePort(preset.deviceId);
         FlashComponentVersion v{};
-        // A value the flash doesn't hold, so the 1 expected below proves that the field was
-        // written.
+        // Values the flash doesn't hold, so the 1.0.0 expected below proves that all three fields
+        // were written. In a zeroed record the two zeros would hold without any read.
         v.FwAreaMajorVersion = 0xEE;
+        v.FwAreaMinorVersion = 0xEE;
+        v.FwAreaSubminorVersion = 0xEE;
         GetAdapterFlashComponentsVersion(&port, &v);
         EXPECT_EQ(v.FwAreaMajorVersion, 1);
         EXPECT_EQ(v.FwAreaMinorVersion, 0);
@@ -201,6 +206,11 @@
     // The table header takes 8 bytes, so 7 are too few to read a version and the result is 0.
     EXPECT_EQ(GetFlashLayoutVersion(table.data(), 7), 0);
     FlashLayoutTableEntry e;
+    // The whole table holds the 0x01 entry, which the shortened one further down must not return.
+    // Its attribute 1 stays in the record, so the 0 expected next has to be written by the lookup
+    // of 0x07.
+    ASSERT_NE(GetFlashLayoutEntryByRegionCode(table.data(), table.size(), 0x01, &e), nullptr);
+    EXPECT_EQ(e.attribute, 1);
     ASSERT_NE(GetFlashLayoutEntryByRegionCode(table.data(), table.size(), 0x07, &e), nullptr);
     // Attribute 0 belongs to the first of the two 0x07 entries, so a lookup stops at the first
     // match.
